When a picture check fails in the debris plugin tests, the report gives only a count of differing pixels or a bare "false". On a 64 by 36 frame, that does not tell anyone where the fault is or what the colours are. The failure text should give the position and RGBA values of the first offending pixel. The tests should also hold the still-subject frames, and the frames rendered without debris, to valid premultiplied colour, as the file's opening comment promises. If setup or rendering fails, a test should stop there and not go on to compare unusable pictures.

The two helpers at the top of this file reduce a picture to one value. DifferingPixels walks both images and returns how many pixels differ, and ValidPremultiplied returns a plain bool as soon as one channel exceeds alpha. Both verdicts are correct, but the helpers know exactly which pixel was wrong at the moment they decide, and they throw that away. For a test that compares rendered frames, the location is usually the first thing a maintainer needs: an error on the border of the picture suggests something different from one in the middle of the subject.

Take two frames that are equal except at column 12, row 7, where one holds 10 20 30 40 and the other 10 20 31 40. Today DifferingPixels returns 1, and the expectation reports 1 against 0 followed by the Render_Scale and the frame number. With the new behaviour the count is still 1, but the message also ends with "first at (12, 7): rgba 10 20 30 40 against rgba 10 20 31 40". That shows a difference of one step in blue, which looks like rounding and not like a stray piece of debris.

The premultiplied check has the same gap. A pixel of 120 60 30 119 fails because red is above alpha, and today the report can only say that ValidPremultiplied(b) was false for a given frame. googletest already has a type for this, AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. If ValidPremultiplied returns that type, the call that already exists keeps its form, and the comparison of the three channels with alpha does not change.

For DifferingPixels I prefer an optional string argument over a second AssertionResult helper. The moving-performer test uses the number itself, to decide whether a frame counts as changed, so the function has to keep returning an int. A separate equality helper would either repeat the pixel loop or call this one and then search again. With a pointer that defaults to nullptr, the moving test calls it as before, and the still test passes a string that is filled at the first difference. The text is read only when EXPECT_EQ fails, after its arguments have been evaluated, so the string is already filled at that point.

The opening comment says that every frame is valid premultiplied colour, but the checks cover less than that. Only b, the frame with sparks, is examined, and only in the moving test. The still-subject test compares a with b and does not look at either for validity, so two equally broken frames would pass. I want both pictures checked in both tests. This asks for nothing beyond what the comment already states, and since debris is drawn over the effect layer, a fault in the plain frame is worth telling apart from one in the pieces. The messages therefore say which of the two frames was wrong.

There is also a control-flow problem behind these comparisons. Both uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only, so the test body continues. RenderFrame returns false before it writes its output when the target or the input texture cannot be prepared, which leaves the Image default-constructed with zero width and height. If a is empty, the loops do not run and the count is 0. If a is complete and b is empty, the comparison indexes an empty vector. The run is already marked as failed by then, but it could crash before giving a clear report. Wrapping the Pair and Both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Leaving a test early is safe for the plugin instances. The fixture keeps a list of the instances it created and deinstantiates whatever remains in TearDown, so the explicit Deinstantiate calls at the end of each loop pass are not needed on the failure path.

One more case belongs in Both: a render that reports success but reads back a picture of another size. DifferingPixels takes its bounds from the first image and trusts the second to match, so I check that both pictures are W by H right after they are rendered. I write this as a boolean condition and stream only the actual size. Passing the static constexpr members to ASSERT_EQ would bind references to them, which needs an out-of-class definition before C++17, and I would rather not depend on the language level here.

I leave the scales, the times, the number of frames and the condition that some frame must change as they are, because the aim is better evidence from the same renders. The coordinates in the messages count rows from the top, since Image stores the top row first, and a short comment should say so because GL counts from the bottom. The still-subject equality stays exact, without any tolerance: a difference of one step in one channel must still fail, only now with a message that shows it.

@@ -1,7 +1,9 @@
 // The debris layer through the built plugin, as a host runs it: frames without any live piece are
 // exactly today's frames (at full and at half render scale), a moving performer sheds pieces that
 // change the picture, and every frame is valid premultiplied colour with the host's state intact.
+// A failing picture check names the first wrong pixel, its row counted from the top.
 #include <cstring>
+#include <string>
 
 #include "PluginFixture.h"
 #include "host/Performer.h"
@@ -12,20 +14,35 @@
 constexpr FFUInt32 kDebris = 11, kMaterial = 14, kRenderScale = 20;
 constexpr float kNone = 0.0f, kSparks = 9.0f;
 
-int DifferingPixels(const fxhost::Image& a, const fxhost::Image& b) {
+std::string RgbaText(const std::uint8_t* p) {
+    return "rgba " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Both pictures have the same size. When pixels differ, *first receives the place of the first
+// one and its colour in each picture.
+int DifferingPixels(const fxhost::Image& a, const fxhost::Image& b, std::string* first = nullptr) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) != 0 ? 1 : 0;
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) == 0) continue;
+            if (n == 0 && first)
+                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbaText(a.Pixel(x, y)) +
+                         " against " + RgbaText(b.Pixel(x, y));
+            ++n;
+        }
     return n;
 }
 
-bool ValidPremultiplied(const fxhost::Image& img) {
+::testing::AssertionResult ValidPremultiplied(const fxhost::Image& img) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const std::uint8_t* p = img.Pixel(x, y);
-            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
+            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
+                return ::testing::AssertionFailure()
+                       << "colour above alpha at (" << x << ", " << y << "): " << RgbaText(p);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -49,6 +66,10 @@
         ASSERT_TRUE(host->SetTime(sparks, time));
         ASSERT_TRUE(RenderFrame(plain, picture, W, H, a));
         ASSERT_TRUE(RenderFrame(sparks, picture, W, H, b));
+        // The comparisons walk both pictures with one pair of bounds.
+        for (const fxhost::Image* img : {a, b}) {
+            ASSERT_TRUE(img->width == W && img->height == H) << "read back " << img->width << "x" << img->height;
+        }
     }
     static constexpr int W = 64, H = 36;
     FFInstanceID plain = nullptr, sparks = nullptr;
@@ -58,11 +79,15 @@
     // A still subject sheds no sparks, so the debris draw shows the effect layer alone.
     const fxhost::Image still = noxtest::KeyedDisc(W, H, 30, 18, 10);
     for (float scale : {1.0f, 3.0f}) {  // "Full", "50%"
-        Pair(scale);
+        ASSERT_NO_FATAL_FAILURE(Pair(scale));
         for (int f = 0; f < 2; ++f) {
             fxhost::Image a, b;
-            Both(still, 1.0 + f / 30.0, &a, &b);
-            EXPECT_EQ(DifferingPixels(a, b), 0) << "Render_Scale " << scale << " frame " << f;
+            ASSERT_NO_FATAL_FAILURE(Both(still, 1.0 + f / 30.0, &a, &b));
+            std::string first;
+            EXPECT_EQ(DifferingPixels(a, b, &first), 0)
+                << "Render_Scale " << scale << " frame " << f << ", first at " << first;
+            EXPECT_TRUE(ValidPremultiplied(a)) << "without debris, Render_Scale " << scale << " frame " << f;
+            EXPECT_TRUE(ValidPremultiplied(b)) << "with sparks, Render_Scale " << scale << " frame " << f;
         }
         Deinstantiate(plain);
         Deinstantiate(sparks);
@@ -72,14 +97,15 @@
 TEST_F(DebrisPluginTest, AMovingPerformerShedsPiecesAtHalfRenderScale) {
     // At "50%" the pieces are drawn over the half-size layer at the full output size.
     for (float scale : {3.0f}) {
-        Pair(scale);
+        ASSERT_NO_FATAL_FAILURE(Pair(scale));
         // Until a couple of frames after the first pieces show.
         int changed = 0;
         for (int f = 0; f < 20 && changed < 2; ++f) {
             const double time = 2.0 + f / 30.0;
             fxhost::Image a, b;
-            Both(fxhost::RenderPerformer(W, H, time), time, &a, &b);
-            EXPECT_TRUE(ValidPremultiplied(b)) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(Both(fxhost::RenderPerformer(W, H, time), time, &a, &b));
+            EXPECT_TRUE(ValidPremultiplied(a)) << "without debris, frame " << f;
+            EXPECT_TRUE(ValidPremultiplied(b)) << "with sparks, frame " << f;
             changed += DifferingPixels(a, b) > 0 ? 1 : 0;
         }
         EXPECT_GT(changed, 0) << "Render_Scale " << scale;
